When an image test fails, it often does not say why. The JPEG round-trip test reports only the largest sample difference, not the pixel format or the place in the image. A test image that cannot be built or encoded is used anyway, without a check. The file test never notices that one of its files was not written, so a refusal can pass for the wrong reason. Make these failures say what went wrong and where, and report broken test setup as such. All existing checks and the tolerance of 8 must stay.

These tests check the right things, but they handle their own failures poorly. In three places the setup is trusted without a check: gradient() dereferences the result of Image::fromPixels, the file test dereferences the result of JpegEncoder::encode, and the write lambda ignores the state of its stream. In a fourth place, the round-trip comparison reduces 37 * 21 pixels to one number and discards everything that would help to find the fault.

The two dereferences matter most when the library breaks. Both functions return std::optional, and applying * to an empty one is undefined behaviour. A regression in fromPixels that refused a valid buffer could therefore crash the test process, or continue with garbage, instead of failing a test. In gradient() I want an EXPECT_TRUE that states the dimensions, the channel count and the scale, followed by value_or(Image()). ASSERT_TRUE does not work there, because it needs a function that returns void. Throwing an exception would also work, but a normal expectation fits the file better. The empty image is a safe fallback: it has no pixels, and the encoder's contract is to return none for it, so the round-trip test then stops at its existing ASSERT_TRUE(jpeg).

The round-trip test runs the same body for gray, rgb and rgba. If ASSERT_TRUE(jpeg) fails today, the report gives the same line for all three formats. A SCOPED_TRACE at the top of the loop body attaches the format name to each failure in that iteration, including those from gradient(). That is better than repeating a message on each assertion, and the nested conditional for the name is the form that the loop already uses to compute in.

For the comparison itself, take the sample at x=1, y=2, channel 1, which gradient() sets to 4 + 4 + 60 = 68. Suppose that it decodes to 80 and that this is the largest difference. At present the failure says only that worst is 12 and exceeds 8. If I keep the pixel index and channel along with the difference, the same failure also says x=1, y=2, channel 1, original 68, decoded 80. Here p is 2 * 37 + 1 = 75, so 75 % 37 and 75 / 37 give the coordinates back. This quickly separates a swapped channel or a wrong stride from ordinary quantisation loss.

I considered an EXPECT_LE on each sample instead. It would be shorter, but one systematic fault could then print hundreds of failures. One assertion on the maximum keeps the report readable and leaves the bound exactly as it is. The index and channel start at 0, so the message arguments are valid even when no sample differs.

The write lambda has a quieter problem. It returns directory / name whether or not the file reached the disk. Suppose that writing text.jpg fails and no file exists. Image::fromFile then returns none, just as it does for missing.jpg, and the EXPECT_FALSE passes without having tested any text content. With a named stream that is closed before its state is checked, the same situation fails with "could not write" and the path. Closing first is important, because a small write may stay in the buffer and fail only when it is flushed. A failed ok.jpg already stops the test at ASSERT_TRUE(image), but there it looks like a decoding fault.

The file test also needs two preconditions. Its JPEG has to exist, so I encode and assert before create_directories, which means that a failed encoding leaves no directory behind. The cut.jpg case copies the range up to jpeg.begin() + 20, which is only valid and only a truncation when the JPEG is longer than 20 bytes, so I assert that just before it. If that assertion fails, remove_all is skipped, as already happens when ASSERT_TRUE(image) fails.

The added checks should hold with the library as it stands: the round trip already depends on successful encoding, and a complete JPEG with its tables is far longer than 20 bytes. No separate test is needed for the messages. To confirm them by hand, it is enough to lower the bound of 8 temporarily, or to point write at a directory that does not exist, and read the output.

@@ -29,7 +29,11 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
                 pixels.push_back(static_cast<std::uint8_t>((x * 4 + y * 2 + c * 60) % 256));
-    return *Image::fromPixels(width, height, format, std::move(pixels), scale);
+    auto image = Image::fromPixels(width, height, format, std::move(pixels), scale);
+    EXPECT_TRUE(image) << "fromPixels refused the " << width << "x" << height << " gradient with " << channels
+                       << " channel(s) at scale " << scale;
+    // An empty image lets the calling test fail on its own checks instead of crashing.
+    return image.value_or(Image());
 }
 
 }  // namespace
@@ -56,6 +60,9 @@
 
 TEST(Image, JpegAtFullQualityDecodesToTheSameSizeAndNearlyTheSamePixels) {
     for (auto format : {Image::PixelFormat::gray, Image::PixelFormat::rgb, Image::PixelFormat::rgba}) {
+        SCOPED_TRACE(format == Image::PixelFormat::gray  ? "gray input"
+                     : format == Image::PixelFormat::rgb ? "rgb input"
+                                                         : "rgba input");
         auto image = gradient(37, 21, format, 2.0);
         auto jpeg = JpegEncoder::encode(image, 1.0);
         ASSERT_TRUE(jpeg);
@@ -74,12 +81,20 @@
         // channels only, by the differing strides.
         const int out = decoded->format() == Image::PixelFormat::gray ? 1 : 3;
         ASSERT_EQ(in == 1, out == 1);
-        int worst = 0;
+        int worst = 0, worstPixel = 0, worstChannel = 0;
         for (int p = 0; p < 37 * 21; ++p)
-            for (int c = 0; c < out; ++c)
-                worst =
-                    std::max(worst, std::abs(int(image.pixels()[p * in + c]) - int(decoded->pixels()[p * out + c])));
-        EXPECT_LE(worst, 8);
+            for (int c = 0; c < out; ++c) {
+                const int difference =
+                    std::abs(int(image.pixels()[p * in + c]) - int(decoded->pixels()[p * out + c]));
+                if (difference > worst) {
+                    worst = difference;
+                    worstPixel = p;
+                    worstChannel = c;
+                }
+            }
+        EXPECT_LE(worst, 8) << "at x=" << worstPixel % 37 << ", y=" << worstPixel / 37 << ", channel " << worstChannel
+                            << ": original " << int(image.pixels()[worstPixel * in + worstChannel]) << ", decoded "
+                            << int(decoded->pixels()[worstPixel * out + worstChannel]);
     }
     EXPECT_FALSE(JpegEncoder::encode(Image(), 1.0));
 }
@@ -87,18 +102,25 @@
 TEST(Image, FromFileReadsJpegAndRefusesAnythingElse) {
     // The process ID in the directory name keeps concurrent test processes apart.
     const auto directory = std::filesystem::temp_directory_path() / ("palora-image-" + std::to_string(::getpid()));
+    const auto encoded = JpegEncoder::encode(gradient(8, 4, Image::PixelFormat::rgb), 1.0);
+    ASSERT_TRUE(encoded) << "the 8x4 rgb gradient did not encode";
+    const Bytes& jpeg = *encoded;
     std::filesystem::create_directories(directory);
-    auto jpeg = *JpegEncoder::encode(gradient(8, 4, Image::PixelFormat::rgb), 1.0);
     auto write = [&](const std::string& name, const Bytes& data) {
-        std::ofstream(directory / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), data.size());
-        return directory / name;
+        const auto path = directory / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data.data()), data.size());
+        file.close();
+        // A file that was not written is refused too, which would hide that its content went untested.
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+        return path;
     };
     auto image = Image::fromFile(write("ok.jpg", jpeg), 4.0);
     ASSERT_TRUE(image);
     EXPECT_DOUBLE_EQ(image->size().width, 2.0);
     EXPECT_FALSE(Image::fromFile(directory / "missing.jpg"));
     EXPECT_FALSE(Image::fromFile(write("text.jpg", Bytes{'h', 'i'})));
+    ASSERT_GT(jpeg.size(), 20u) << "the JPEG is too short to be cut after 20 bytes";
     // The file holds only the first 20 bytes of a valid JPEG, so truncation must be refused.
     EXPECT_FALSE(Image::fromFile(write("cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + 20))));
     EXPECT_FALSE(Image::fromJPEG(Bytes()));
